The tests of `upload_cloud_blob` cover a blob that is sent and three refusals, but not cancellation. `cancel_skill_blob_upload` is meant to end that upload too, and both upload commands draw their transfer ids from the same set of running uploads. If either of these broke, a user's cancelled picture would keep uploading and no test would notice. Please cover a single blob cancelled while it runs and before it begins, and each upload command refusing a transfer id that the other is using. The existing checks should keep their expectations.

The table for `upload_cloud_blob` has four cases: a blob that is sent, bytes whose hash does not match, a call without a byte body, and a base URL that is not allowed. Each of them starts one call, waits for its answer and compares the text. None has a second call under way at the same time, so the table says nothing about what a transfer id is for once the upload has started.

That matters because the id is how the page stops an upload. From the program I know that `cancel_skill_blob_upload` is documented to cancel either kind of upload, and that both commands work on one `CloudBlobUploads` object. `begin` on that object refuses an id that is already running. If the single-blob command skipped that registration, the four cases would still pass, because none of them depends on it.

Take the "sent" case as a concrete example. Its id is "one", the server answers 201, and the wanted text is `{"remaining":[],"failure":null,"cancelled":false}`. An implementation that ignored cancellation would give exactly the same text. With a server that does not answer and a cancel for "one", the right answer is `{"remaining":[0],"failure":null,"cancelled":true}`, whereas that faulty implementation would still be waiting for its request to time out.

The second example is a clash of ids. While a blob upload with id "one" is stalled, I start `upload_skill_blobs` with the same id and expect `error: 上传已在进行中: one`. The existing cancellation test already pins this wording for two skill uploads under "t-1". The new expectation differs in the id and in the fact that the two calls belong to different commands, so it fails if each command keeps its own set of ids.

I want both directions of that clash, since a registration missing from one command shows up differently depending on which command runs first. The test therefore loops over two pairs, blob then skill and skill then blob. The skill upload sends one file, so a cancelled call of either command leaves index 0, and one expected text serves both.

The obstacle is the fixture. `start` takes a `Json`, while a blob call needs arguments together with a byte body, which is why the table's test calls the dispatcher directly with a promise of its own. A cancellation test needs a future it can hold while it makes other calls, and that is what `start` returns. I therefore let `start` take `ipc::Payload`, the type that `dispatch` takes anyway. A plain `Json` converts to it, so the skill calls do not change.

I leave `call` with its `Json` parameter. Its callers pass braced lists such as `{{"transferId", "t-1"}}`, and giving that parameter a variant type, or adding an overload for a body, could make those lists ambiguous or stop them compiling. Instead, the waiting half of `call` becomes `answer_of`, which takes any future from `start`. It keeps the 60-second limit and the "no answer" error.

The blob arguments are built by a lambda inside the table's test. The new test needs the same eight values, so I move them to the fixture as `blob_args`, which derives the hash from the bytes it is given. The case with a mismatched hash still works: its arguments are built from the picture's bytes, its body is "other bytes", and the expected text still names the picture's hash. `with_body` pairs the arguments with the bytes.

With those helpers the table's loop can use `start` and `answer_of` too. The failure modes stay covered: a command that is not registered fails the `EXPECT_TRUE` in `start`, and an answer that does not come gives "no answer", which matches none of the wanted texts. The check of the request count and the checks of the PUT itself stay as they are.

The other shared piece is waiting for a stalled server to receive a request. The cancellation test writes that polling loop twice, and the new test would need a third copy, so I make it `wait_for_requests`. There is one small difference: the two loops share one deadline of 30 seconds, while each call of the helper gets 30 seconds of its own. The exact count assertions after the waits remain, so a request that does not arrive still fails the test.

Timing needs care in the new test. A cancel sent before the upload has begun would be remembered for later instead of ending a running upload, and the test would then check the wrong path. Waiting until the server has received the request ensures that the upload is running before the second command is refused and before the cancel is sent. The upload's own time-out is 10,000 ms and the test allows 5 seconds after the cancel, so a time-out cannot pass for a cancellation.

The early cancel comes next in the same loop and reuses the id "one" on purpose. Once the running upload has answered, the id should be free, so a cancel for it is remembered, and the next call of that command should answer at once as cancelled. The request count must not grow during that call. In the second pass the same id has to start a real upload again, which also shows that the remembered cancellation was used up.

I considered checking `CloudBlobUploads` directly through `begin` and `cancel`. That would be shorter, but it would show only that the object works, not that `upload_cloud_blob` uses it. The gap is in the command, so the test goes through the dispatcher, as the others do. I also leave out how many early cancellations are kept, since that is a question about the object's memory rather than about the single-blob command.

Altogether the test should pin down three things for each command: a running upload ends as cancelled with its file remaining, an upload cancelled in advance sends no request, and an id in use by the other command is refused without disturbing the running upload. The last point follows from the order of the steps, because the cancel that comes after the refusal must still reach the first upload. I expect all of this to hold in the program as it stands, so no production code should have to change.

@@ -72,20 +72,48 @@
     register_sync_commands(*dispatcher);
   }
 
-  std::future<Result<Json>> start(const std::string& name, Json args) {
+  std::future<Result<Json>> start(const std::string& name, ipc::Payload payload) {
     auto answer = std::make_shared<std::promise<Result<Json>>>();
     auto future = answer->get_future();
-    EXPECT_TRUE(dispatcher->dispatch(name, std::move(args), "main", [answer](Result<Json> r) {
+    EXPECT_TRUE(dispatcher->dispatch(name, std::move(payload), "main", [answer](Result<Json> r) {
       answer->set_value(std::move(r));
     }));
     return future;
   }
 
-  Result<Json> call(const std::string& name, Json args) {
-    auto future = start(name, std::move(args));
+  // The answer of a started call, or an error when none comes.
+  static Result<Json> answer_of(std::future<Result<Json>> future) {
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
       return Err("no answer");
     return future.get();
+  }
+
+  Result<Json> call(const std::string& name, Json args) {
+    return answer_of(start(name, std::move(args)));
+  }
+
+  // Returns once `server` has received `count` requests, or after 30 s.
+  static void wait_for_requests(const HttpsServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.requests().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // The arguments of upload_cloud_blob for a blob of `bytes`.
+  static Json blob_args(const std::string& base_url, const std::string& bytes) {
+    return Json{{"transferId", "one"},
+                {"baseUrl", base_url},
+                {"accessToken", kToken},
+                {"sessionId", "session 1"},
+                {"hash", platform::sha256::sha256_hex(bytes)},
+                {"timeoutMs", 10'000},
+                {"rateLimitMaxRetries", 1},
+                {"rateLimitBaseDelayMs", 0}};
+  }
+
+  // A call's arguments with `bytes` as its byte body.
+  static ipc::Payload with_body(Json args, const std::string& bytes) {
+    return ipc::ArgsWithBody{std::move(args), ipc::Bytes(bytes.begin(), bytes.end())};
   }
 
   Json upload_args(const std::string& base_url, std::size_t count, int concurrency = 4) const {
@@ -197,17 +225,6 @@
   const std::string bytes = "a picture's bytes";
   const std::string hash = platform::sha256::sha256_hex(bytes);
   const std::string refused = "http://127.0.0.1:1";
-  auto args = [&](const std::string& base_url) {
-    return Json{{"transferId", "one"},
-                {"baseUrl", base_url},
-                {"accessToken", kToken},
-                {"sessionId", "session 1"},
-                {"hash", hash},
-                {"timeoutMs", 10'000},
-                {"rateLimitMaxRetries", 1},
-                {"rateLimitBaseDelayMs", 0}};
-  };
-  const auto body = [](const std::string& text) { return ipc::Bytes(text.begin(), text.end()); };
   struct Case {
     std::string name;
     ipc::Payload payload;
@@ -215,23 +232,17 @@
     std::size_t requests;
   };
   const std::vector<Case> cases = {
-      {"sent", ipc::ArgsWithBody{args(server.origin()), body(bytes)},
+      {"sent", with_body(blob_args(server.origin(), bytes), bytes),
        R"({"remaining":[],"failure":null,"cancelled":false})", 1},
-      {"bytes of another hash", ipc::ArgsWithBody{args(server.origin()), body("other bytes")},
+      {"bytes of another hash", with_body(blob_args(server.origin(), bytes), "other bytes"),
        "error: 无效的文件哈希: " + hash, 0},
-      {"no body", args(server.origin()), "error: upload_cloud_blob: no byte body", 0},
-      {"base URL not allowed", ipc::ArgsWithBody{args(refused), body(bytes)},
+      {"no body", blob_args(server.origin(), bytes), "error: upload_cloud_blob: no byte body", 0},
+      {"base URL not allowed", with_body(blob_args(refused, bytes), bytes),
        "error: 云端地址不在允许范围内: " + refused, 0},
   };
   for (const auto& c : cases) {
     const std::size_t before = server.requests().size();
-    std::promise<Result<Json>> answer;
-    auto future = answer.get_future();
-    ASSERT_TRUE(
-        dispatcher->dispatch("upload_cloud_blob", c.payload, "main",
-                             [&answer](Result<Json> r) { answer.set_value(std::move(r)); }));
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
-    EXPECT_EQ(text_of(future.get()), c.want) << c.name;
+    EXPECT_EQ(text_of(answer_of(start("upload_cloud_blob", c.payload))), c.want) << c.name;
     ASSERT_EQ(server.requests().size() - before, c.requests) << c.name;
     if (c.requests == 0) continue;
     const HttpRequest sent = server.requests().back();
@@ -274,9 +285,7 @@
       /*tls=*/false);
   make_dispatcher({server.origin()});
   auto running = start("upload_skill_blobs", upload_args(server.origin(), 3, 1));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_requests(server, 1);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(text_of(call("upload_skill_blobs", upload_args(server.origin(), 3, 1))),
             "error: 上传已在进行中: t-1");
@@ -293,12 +302,52 @@
   // The cancellation was used up: the same id uploads again (and is cancelled
   // again, as it stalls).
   auto again = start("upload_skill_blobs", early);
-  while (server.requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_requests(server, 2);
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(text_of(call("cancel_skill_blob_upload", {{"transferId", "early"}})), "null");
   ASSERT_EQ(again.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(text_of(again.get()), R"({"remaining":[0,1],"failure":null,"cancelled":true})");
+}
+
+// One blob's upload and a skill's share their transfer ids and their
+// cancellation: while either runs, the other command refuses its id; a
+// cancel ends either one, running or yet to come.
+TEST_F(BlobUploadCommands, OneBlobSharesIdsAndCancellationWithTheSkillUpload) {
+  HttpsServer server(
+      [](const HttpRequest&) {
+        HttpResponse response;
+        response.never_answer = true;
+        return response;
+      },
+      /*tls=*/false);
+  make_dispatcher({server.origin()});
+  struct Call {
+    std::string name;
+    ipc::Payload payload;
+  };
+  const std::string bytes = "a picture's bytes";
+  Json skill_args = upload_args(server.origin(), 1);
+  skill_args["transferId"] = "one";
+  const Call blob{"upload_cloud_blob", with_body(blob_args(server.origin(), bytes), bytes)};
+  const Call skill{"upload_skill_blobs", skill_args};
+  const std::string cancelled = R"({"remaining":[0],"failure":null,"cancelled":true})";
+  std::size_t sent = 0;
+  for (const auto& [first, second] : {std::pair(blob, skill), std::pair(skill, blob)}) {
+    auto running = start(first.name, first.payload);
+    wait_for_requests(server, ++sent);
+    ASSERT_EQ(server.requests().size(), sent) << first.name;
+    EXPECT_EQ(text_of(answer_of(start(second.name, second.payload))),
+              "error: 上传已在进行中: one")
+        << second.name;
+    EXPECT_EQ(text_of(call("cancel_skill_blob_upload", {{"transferId", "one"}})), "null");
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready) << first.name;
+    EXPECT_EQ(text_of(running.get()), cancelled) << first.name;
+
+    // The id is free again: a cancel now is for the next upload of it.
+    EXPECT_EQ(text_of(call("cancel_skill_blob_upload", {{"transferId", "one"}})), "null");
+    EXPECT_EQ(text_of(answer_of(start(first.name, first.payload))), cancelled) << first.name;
+    EXPECT_EQ(server.requests().size(), sent) << first.name;
+  }
 }
 
 // The real application's start-up registers the uploads' state with the
